When a document is opened in several runs of the program, each run keeps recovery copies under a key of its own, and those keys share the same beginning. The tests barely cover this: they don't show that pruning and removal stay within one run, that a saved run does not hide another run's unsaved text, or that the background writer leaves an earlier run's copies alone. Please cover these cases with keys made the way the program makes them. A mix-up between runs would silently lose the text a crash left behind.

The store promises that a key stands for one document in one run, so that a run never prunes or removes what an earlier run left behind. That promise matters most after a crash: the earlier run's copies may be the only place where the unsaved text still exists. I want tests that fail as soon as the runs get mixed up.

What makes this a real risk is the shape of the keys. The existing check `earlierRun.startsWith(RecoveryKeyForPath(story) + "-")` shows that a session key is the document's plain key, a hyphen and something more. A copy's number also follows its key after a hyphen. The plain key is therefore a prefix of every session key of the same document, and any matching by prefix would take one key's copies for another's.

The hand-made keys do not exercise this. The removal check just before `FilesThatAreNotCopiesAreLeftOut` expects `doc-other-000001.recovery` to survive the removal of `doc-a`. The name `doc-other` does not begin with `doc-a`, so even a careless prefix match passes there.

Take a plain key H with the session keys H-s1 and H-s2, each holding three copies. If removal matched every file name beginning with H, removing H would empty the folder. The `doc-other` expectation would still hold, because that name never matches. The new removal test expects six files after any one of the three keys is removed, so it would see zero and fail.

I write each of the three keys four times, in turn, rather than one key after the other. Interleaving matters for pruning, because a count that mixed the keys would drop copies while another key was being written. After the writes, each key must hold the texts 4, 3 and 2, newest first, and the folder must hold nine files. I then repeat the setup with each key as the removed one, since the plain key and the two session keys can fail in different ways.

These checks ask the same question repeatedly: which texts remain under this key? A small fixture helper, `Texts`, answers it by listing the folder and reading the copies whose key matches exactly. The alternative is to compare complete file names through `Files`, but with hashed keys those lists would be long and hard to read. I still use the `Files` count, because it also notices a file that the listing would skip.

The key itself needs a direct test with a session from `NewRecoverySession` and not only the short `s1` and `s2`. Within one session, a path spelled through `a/..` must give the same key as the direct path, otherwise one document would split into two sets of copies. Another document in the same session, and the same document in another session, must both give different keys. I also write one copy under such a key and read it back, since a key that cannot serve as part of a file name would be useless.

The existing test `KeysDependOnTheDocumentOnly` can keep its name and content. It opens with keys made from a path alone, for which the name is right, so the session behaviour belongs in a test beside it. Renaming it would gain nothing.

Offering copies after a restart has the same risk in another form. The existing two-run test checks the order and the texts of the offers, but not which key each offer carries. The keys matter because a caller probably removes or reopens a copy by its key. I therefore add the two key checks there: the first offer must carry `laterRun` and the second `earlierRun`.

That test also has an offer from both runs, so it says nothing about one run whose text is already in the file. I add a table with all four combinations. With the file holding `Saved.`, an earlier copy `lost` and a later copy `Saved.`, the only offer must be `lost`, and the list of keys with nothing to recover must hold `laterRun` alone. If the document were judged by its newest copy across all runs, the later copy would hide `lost`, and this case would fail.

After judging, the table removes the keys reported as having nothing to recover and counts what is left. In the example above one copy must remain, the one on offer; when both runs are saved, none may remain. This ties judging and removal together, which is the sequence in which a mix-up would actually destroy text. The size of the reported list is checked too, so a key reported twice does not pass unnoticed.

The background writer adds its own way to confuse keys, because a waiting snapshot is replaced by a newer one of the same key. I queue fifty snapshots for the later run, alternating with fifty for an untitled document. How many of them reach the disk depends on timing, so I do not assert a count. What must hold is that the newest text is `50` for the one key and `-50` for the other, while the earlier run still holds just `left behind`.

Next the writer removes the later run's copies, and the test waits until it is idle before looking. The later run must then be empty, and the other two must be unaffected once the writer has ended. All the queued snapshots share one `Time`, so the listing has to fall back on the copy number to find the newest. That is the documented order, by time and then by number, so the expectation does not rest on chance. The callback expects an empty error, which makes a failed write show its reason instead of only a missing text.

None of this needs anything new from the store, and every expectation follows from what it already promises. The cost is a somewhat longer test file and more small writes to a temporary folder, which I accept for a promise whose failure loses a writer's text. The opening comment should also mention the tests with several sessions, so that a reader knows why the same story appears under different keys.

@@ -5,7 +5,8 @@
  * a restart, and run the background writer that queues snapshots. The fixture stamps every
  * snapshot with one shared Time and writes it through WriteRecoveryCopy. Several tests plant
  * hand-made files or links in the folder to check that foreign files are skipped and never written
- * over.
+ * over. Tests of several runs of the program write one document under the keys of different
+ * sessions, and expect each run's copies to be pruned, removed and offered on their own.
  */
 #include "document/RecoveryCopies.h"
 #include "TestUtils.h"
@@ -46,6 +47,17 @@
         // System and Hidden are included so that links and dot-files also show, sorted by name,
         // and exact-list comparisons catch anything left behind.
         return QDir(Recovery()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    }
+
+    // The texts of the copies kept under exactly this key, newest first, so a test can state what
+    // one run of the program has left.
+    QStringList Texts(const QString& key) const {
+        QStringList texts;
+        for (const TRecoveryCopy& copy : ListRecoveryCopies(Recovery())) {
+            if (copy.Key == key)
+                texts << ReadRecoveryText(copy);
+        }
+        return texts;
     }
 
     TProgramFolder Folder;
@@ -108,6 +120,21 @@
     }
 }
 
+TEST_F(RecoveryCopiesTest, EachRunHasItsOwnKeyForADocument) {
+    const QString story = Folder.Path("story.txt");
+    const QString session = NewRecoverySession();
+    const QString key = RecoveryKeyForPath(story, session);
+    // Within one run the spelling of the path does not matter, but the document does.
+    EXPECT_EQ(RecoveryKeyForPath(Folder.Path("a/../story.txt"), session), key);
+    EXPECT_NE(RecoveryKeyForPath(Folder.Path("other.txt"), session), key);
+    // The next run gets another key for the same document.
+    EXPECT_NE(RecoveryKeyForPath(story, NewRecoverySession()), key);
+    EXPECT_TRUE(key.startsWith(RecoveryKeyForPath(story) + "-"));
+    // Such a key serves as part of a file name and comes back whole.
+    Write(Snapshot(key, "text", story));
+    EXPECT_EQ(Texts(key), QStringList({"text"}));
+}
+
 TEST_F(RecoveryCopiesTest, KeysDependOnTheDocumentOnly) {
     // A path through "a/.." gives the same key as the direct path, while a path differing only in
     // letter case gives another key.
@@ -144,6 +171,34 @@
     // Removal by key deletes every copy of doc-a and nothing of another key.
     RemoveRecoveryCopies(Recovery(), "doc-a");
     EXPECT_EQ(Files(), QStringList({"doc-other-000001.recovery"}));
+}
+
+// The plain key of a document begins the key of each run, so matching files by the beginning of
+// their names would mix the runs up.
+TEST_F(RecoveryCopiesTest, PruningAndRemovalStayWithinOneRun) {
+    const QString story = Folder.Path("story.txt");
+    const QStringList keys = {RecoveryKeyForPath(story), RecoveryKeyForPath(story, "s1"),
+                              RecoveryKeyForPath(story, "s2")};
+    const QStringList lastThree({"4", "3", "2"});
+    for (const QString& removed : keys) {
+        SCOPED_TRACE(removed.toStdString());
+        QDir(Recovery()).removeRecursively();
+        // The keys take turns, so each write prunes while the others' copies lie beside its own.
+        for (int n = 1; n <= 4; ++n) {
+            for (const QString& key : keys) {
+                Time = Time.addSecs(60);
+                Write(Snapshot(key, QString::number(n), story));
+            }
+        }
+        for (const QString& key : keys)
+            EXPECT_EQ(Texts(key), lastThree);
+        EXPECT_EQ(Files().size(), 9);
+
+        RemoveRecoveryCopies(Recovery(), removed, story);
+        for (const QString& key : keys)
+            EXPECT_EQ(Texts(key), key == removed ? QStringList() : lastThree);
+        EXPECT_EQ(Files().size(), 6);
+    }
 }
 
 TEST_F(RecoveryCopiesTest, FilesThatAreNotCopiesAreLeftOut) {
@@ -276,6 +331,47 @@
     }
 }
 
+// A run whose text is in the file must not hide the unsaved text of another run.
+TEST_F(RecoveryCopiesTest, EachRunIsJudgedByItsOwnCopy) {
+    const struct {
+        const char* name;
+        const char* earlierText;
+        const char* laterText;
+        QStringList offered; // the texts, newest first
+        bool earlierSame;
+        bool laterSame;
+    } cases[] = {
+        {"the later run saved", "lost", "Saved.", {"lost"}, false, true},
+        {"the earlier run saved", "Saved.", "lost", {"lost"}, true, false},
+        {"both saved", "Saved.", "Saved.", {}, true, true},
+        {"neither saved", "lost", "lost later", {"lost later", "lost"}, false, false},
+    };
+    const QString story = Folder.Path("story.txt");
+    WriteBytes(story, "Saved.");
+    const QString earlierRun = RecoveryKeyForPath(story, "s1");
+    const QString laterRun = RecoveryKeyForPath(story, "s2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(Recovery()).removeRecursively();
+        Write(Snapshot(earlierRun, c.earlierText, story));
+        Time = Time.addSecs(10);
+        Write(Snapshot(laterRun, c.laterText, story));
+
+        QStringList same;
+        QStringList offered;
+        for (const TRecoveryOffer& offer : RecoveryCopiesToOffer(Recovery(), &same))
+            offered << offer.Text.Text;
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(same.size(), int(c.earlierSame) + int(c.laterSame));
+        EXPECT_EQ(same.contains(earlierRun), c.earlierSame);
+        EXPECT_EQ(same.contains(laterRun), c.laterSame);
+        // Removing the keys with nothing to recover leaves the copies on offer.
+        for (const QString& key : same)
+            RemoveRecoveryCopies(Recovery(), key, story);
+        EXPECT_EQ(ListRecoveryCopies(Recovery()).size(), c.offered.size());
+    }
+}
+
 TEST_F(RecoveryCopiesTest, OnlyTheNewestCopyOfEachKeyIsOfferedNewestFirst) {
     const QString story = Folder.Path("story.txt");
     WriteBytes(story, "Saved.");
@@ -293,6 +389,9 @@
     ASSERT_EQ(offers.size(), 2);
     EXPECT_EQ(offers[0].Text.Text, "later run");
     EXPECT_EQ(offers[1].Text.Text, "new copy");
+    // Each offer names the run it comes from.
+    EXPECT_EQ(offers[0].Copy.Key, laterRun);
+    EXPECT_EQ(offers[1].Copy.Key, earlierRun);
     EXPECT_NE(earlierRun, laterRun);
     EXPECT_TRUE(earlierRun.startsWith(RecoveryKeyForPath(story) + "-"));
 }
@@ -413,6 +512,36 @@
     EXPECT_EQ(ReadRecoveryText(copies[0]), "after");
 }
 
+// A waiting snapshot gives way only to a newer one of its own key, and neither the writes nor the
+// removals of this run reach the copies of an earlier one.
+TEST_F(RecoveryCopiesTest, TheWriterKeepsTheKeysApart) {
+    const QString story = Folder.Path("story.txt");
+    const QString earlierRun = RecoveryKeyForPath(story, "s1");
+    const QString laterRun = RecoveryKeyForPath(story, "s2");
+    const QString untitled = NewUntitledRecoveryKey();
+    Write(Snapshot(earlierRun, "left behind", story));
+    Time = Time.addSecs(60);
+    {
+        TRecoveryWriter writer(Recovery(), [](const QString& error) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        });
+        for (int n = 1; n <= 50; ++n) {
+            writer.Write(Snapshot(laterRun, QString::number(n), story));
+            writer.Write(Snapshot(untitled, QString::number(-n)));
+        }
+        writer.WaitIdle();
+        EXPECT_EQ(Texts(laterRun).value(0), "50");
+        EXPECT_EQ(Texts(untitled).value(0), "-50");
+        EXPECT_EQ(Texts(earlierRun), QStringList({"left behind"}));
+
+        writer.Remove(laterRun, story);
+        writer.WaitIdle();
+        EXPECT_TRUE(Texts(laterRun).isEmpty());
+    }
+    EXPECT_EQ(Texts(untitled).value(0), "-50");
+    EXPECT_EQ(Texts(earlierRun), QStringList({"left behind"}));
+}
+
 TEST_F(RecoveryCopiesTest, TheWriterTellsWhyACopyWasNotWritten) {
     WriteBytes(Folder.Path("file"), "a file, not a folder");
     QString result = "none";
